The colour-entry tests promise more than they check. The target-colour test is described as a round trip but never reads the colours back after applying them, and it only counts the listener calls, so a wrong index or value would pass. The negative-value check is made on a part that is already 0, so it cannot show clamping. Please pin down clamping at both ends for red, green and blue, the documented rule that the high byte is ignored for the parts, the exact listener calls, and a real read-back, so that a regression in any of these fails a test.

The comment at the top of the file speaks of a target-colour round trip, but the end of the `TargetColors` test stops after comparing `platform.writes` and counting `heard`. Nothing calls `ReadTargetColors` a second time, so the half of the round trip that returns the applied colours is never exercised. The need here is sharper tests rather than a change in behaviour, because the helpers are already documented to do what I want to pin down.

The listener check is the weakest assertion. The lambda collects pairs of index and colour, yet the test only expects `heard.size()` to be 4. Four calls with index 0 and colour 0 would satisfy it, and so would the right calls in the wrong order. The data for a strict comparison is already in the vector, so I compare the whole vector with the expected pairs: 5 with 0xFFFFFF, 8 with 200, 7 with 0x102030 and 18 with 0x00FF00. These are the indexes and values that the expected write log already implies. Equality of the vectors also fixes the count at four, so the old size check is not lost.

The clamping check has a subtler problem. `Blue` has just been confirmed to be 0 by the call marked as no change, and then the test sets it to -5 and expects 0. An implementation that simply rejected negative values would pass, because `Blue` stays 0 either way. The return value of that call is also discarded, and `Color` is not looked at after either out-of-range call. I keep the sequence, since it is a useful case of a clamped value that changes nothing, but I expect false from it and then check that `Color` is 0x0000FFFF, which is blue 0, green 255 and red 255.

To show that the lower bound really clamps, the part has to start above 0. I use 0x00102030, whose red is 0x30, green 0x20 and blue 0x10, and start from a fresh entry for each part. For green, -1 must return true and give 0x00100030, while 256 must return true and give 0x0010FF30. An implementation that ignored -1 would leave the colour at 0x00102030 and fail. The values -1 and 256 lie just outside the range, so an off-by-one bound is caught as well.

After each of those calls I repeat with a value further out, -5 and then 300, and expect false. The header says that the return value tells whether the entry changed, and it describes the value as clamped to 0..255. A part already at its limit therefore does not change, even though the argument differs from the stored part. Comparing the raw argument with the stored part would be an easy mistake, and this catches it. A small table with one row per part suits this better than three copied blocks, because the sequence is identical and only the expected colours differ.

The high byte needs a case of its own. The header documents that `ColorEntryFrom` ignores it, so 0xFF102030 must split into red 0x30, green 0x20 and blue 0x10, and its text must be "48 32 16". Setting red to 0 must then yield 0x00102000, because `SetColorPart` recomputes `Color` from the parts. I deliberately leave out an expectation on `Color` straight after the split: the header does not say whether the stored value keeps the high byte, and a test should not decide that silently.

For the read-back, I call `ReadTargetColors` on the same platform after applying and compare each entry with the one that was applied. `ColorEntry` has a defaulted equality operator, so one comparison covers the three parts and `Color`. The second entry matters most: its red was set to 200, and `SetColorPart` must have left it equal to the entry that a read of colour 200 produces. If an edit left `Color` and the parts out of step, the comparison would fail. I add `valueName` to the failure message, because a loop index alone would be a poor hint.

I also expect `platform.writes` to be empty after the first read. The later log comparison would notice a stray write too, but only as a difference in a long list, whereas the early check names the culprit directly. `RecordingPlatform` logs both colour and registry writes, so the single check covers both kinds.

The remaining piece is the file comment, which should mention the second read now that the test performs it. I keep every expectation within what the headers document and what the existing log shows, so the program itself needs no change. The new code relies only on the helpers and containers already in use here, so no further include is needed.

@@ -3,7 +3,8 @@
  * 0x00BBGGRR value into Red, Green and Blue. SetColorPart clamps the new part to 0..255, rebuilds
  * Color and returns whether anything changed. ColorText prints "R G B" in decimal.
  * ReadTargetColors and ApplyTargetColors are run against a RecordingPlatform, whose write log
- * shows one colour write and one registry write per entry, in list order.
+ * shows one colour write and one registry write per entry, in list order. A second read then gives
+ * the applied entries back.
  */
 #include "appearance/color_entry.h"
 #include "appearance/recording_platform.h"
@@ -23,6 +24,17 @@
     EXPECT_EQ(ColorText(entry), "0 128 255");
 }
 
+TEST(ColorEntry, TheHighByteReachesNeitherThePartsNorARebuiltColour) {
+    ColorEntry entry = ColorEntryFrom(0xFF102030u);
+    EXPECT_EQ(entry.Red, 0x30);
+    EXPECT_EQ(entry.Green, 0x20);
+    EXPECT_EQ(entry.Blue, 0x10);
+    EXPECT_EQ(ColorText(entry), "48 32 16");
+    // The new colour is made of the three parts alone.
+    EXPECT_TRUE(SetColorPart(entry, ColorPart::Red, 0));
+    EXPECT_EQ(entry.Color, 0x00102000u);
+}
+
 TEST(ColorEntry, ChangingOnePartRebuildsTheColourFromTheEntrysOwnParts) {
     ColorEntry entry = ColorEntryFrom(0x00102030u);
     // Green 255 replaces the middle byte: 0x00102030 becomes 0x0010FF30.
@@ -34,11 +46,32 @@
     EXPECT_EQ(entry.Color, 0x0000FF01u);
     EXPECT_EQ(entry.Green, 255);
     EXPECT_FALSE(SetColorPart(entry, ColorPart::Blue, 0)); // no change
-    // Out-of-range values are held to the part's range.
+    // Out-of-range values are held to the part's range. Blue is 0 already, so -5 changes nothing.
     EXPECT_TRUE(SetColorPart(entry, ColorPart::Red, 300));
     EXPECT_EQ(entry.Red, 255);
-    SetColorPart(entry, ColorPart::Blue, -5);
+    EXPECT_FALSE(SetColorPart(entry, ColorPart::Blue, -5));
     EXPECT_EQ(entry.Blue, 0);
+    EXPECT_EQ(entry.Color, 0x0000FFFFu);
+}
+
+TEST(ColorEntry, EachPartIsClampedAtBothEndsOfItsRange) {
+    struct Case {
+        ColorPart part;
+        std::uint32_t lowest;  // the colour with the part at 0
+        std::uint32_t highest; // the colour with the part at 255
+    };
+    for (const Case& c : {Case{ColorPart::Red, 0x00102000u, 0x001020FFu},
+                          Case{ColorPart::Green, 0x00100030u, 0x0010FF30u},
+                          Case{ColorPart::Blue, 0x00002030u, 0x00FF2030u}}) {
+        // No part starts at a limit, so the first call towards each end has to change it.
+        ColorEntry entry = ColorEntryFrom(0x00102030u);
+        EXPECT_TRUE(SetColorPart(entry, c.part, -1));
+        EXPECT_EQ(entry.Color, c.lowest);
+        EXPECT_FALSE(SetColorPart(entry, c.part, -5)); // already at 0
+        EXPECT_TRUE(SetColorPart(entry, c.part, 256));
+        EXPECT_EQ(entry.Color, c.highest);
+        EXPECT_FALSE(SetColorPart(entry, c.part, 300)); // already at 255
+    }
 }
 
 TEST(ColorEntry, TextHasNoLeadingZerosAndSingleBlanks) {
@@ -64,6 +97,8 @@
     EXPECT_EQ(colors[0].Color, 0xFFFFFFu);
     EXPECT_EQ(colors[2].Red, 0x30);
     EXPECT_EQ(colors[3].Green, 255);
+    // Reading sets no colour and stores nothing.
+    EXPECT_TRUE(platform.writes.empty());
 
     SetColorPart(colors[1], ColorPart::Red, 200);
     std::vector<std::pair<int, std::uint32_t>> heard;
@@ -78,8 +113,15 @@
         "color 7 1056816",  "reg Control Panel\\Colors\\MenuText=48 32 16",
         "color 18 65280",   "reg Control Panel\\Colors\\ButtonText=0 255 0"};
     EXPECT_EQ(platform.writes, expected);
-    // The listener is called once per applied colour.
-    EXPECT_EQ(heard.size(), 4u);
+    // The listener is called once per applied colour, in list order, with its index and value.
+    const std::vector<std::pair<int, std::uint32_t>> expectedHeard{
+        {5, 0xFFFFFFu}, {8, 200u}, {7, 0x102030u}, {18, 0x00FF00u}};
+    EXPECT_EQ(heard, expectedHeard);
+
+    // A second read gives the applied entries back, the edited one included.
+    const ColorEntries again = ReadTargetColors(platform);
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        EXPECT_EQ(again[i], colors[i]) << kColorTargets[i].valueName;
 }
 
 } // namespace
